When EventWriter's output is wrong, the event line tests fail badly. If the last line has no newline at its end, the helper that splits the output never finishes. If a member that the tests look up by name is missing, the test program dereferences a null pointer. A parse error says neither which line it concerns nor where reading stopped, and a wrong value kind does not show as a readable name. Please make these cases ordinary test failures that say which line, member, kind or unix time is wrong. Every present check should stay.

These tests read what EventWriter writes by splitting it at newlines, parsing each piece and looking up members by name. That works while the writer is correct. The weakness is what happens when the writer is wrong, which is the one situation in which the messages matter. I want each such fault to end in a readable failure.

The worst case is in Parsed. It takes end from lines.find('\n', at) and finishes each round with at = end + 1. If the last line has no newline, end is std::string::npos, the largest std::size_t value, so end + 1 wraps to 0. The loop condition at < lines.size() then holds again and reading restarts at the first byte.

Take the text {"a":1} with no newline. At present the first round parses it, pushes a value and sets at back to 0. Every later round does the same, so values grows until memory runs out and no failure is ever printed. With the new lines, the same text fails one expectation saying that line 1 has no newline at its end, at becomes lines.size(), and the loop stops after one round with one parsed value.

I could stop at the unterminated piece and drop it, but I prefer to parse it and keep it. substr(at, end - at) already clips to the end of the text when end is npos, so the piece is read correctly. Keeping it means the caller's size assertion still sees the expected number of lines, and the only complaint is the true one. The header promises that each line ends in '\n', so a missing newline is a real fault and has to fail.

The second weakness is the parse message. It streams parse.error alone, although JsonParse also carries offset, the place where reading stopped. For a piece such as {"a":1,} the present failure gives the parser's sentence without the text it is about. I add the line's number counted from 1, the offset and the line itself. The number comes from a counter that advances once per round, so it stays right when an earlier line fails to parse and is left out of values.

The third weakness is the chain of calls like lines[0].Find("action")->text. Find returns null when the object has no such member, so a renamed or forgotten member makes the test dereference a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the program with it. An ASSERT_NE before each lookup would solve it, but it would nearly double the lines and stop the test at the first missing name.

Instead I add a small helper, Member, that returns a reference. If the member is there, it returns exactly what Find gives, so the comparisons keep their meaning. If not, it records a failure and returns a static null JsonValue, whose text is empty and whose number is 0. Suppose a line has action spelled as event. Today the lookup goes through a null pointer. With Member, the failure says there is no member "action" and lists the names that are there, event among them, and the comparison with "added" then fails against an empty string.

That second failure is useful rather than noise. A failure recorded inside a helper carries the helper's line number, while the comparison that follows carries the line of the check itself. Together they say both what is missing and which check wanted it. For the nested lookup of State inside columns, a missing columns object gives one failure for columns and another for State, since the null value has no members either. No step dereferences null.

The list of names also helps the two size assertions on members. If the writer gained an eleventh member, ASSERT_EQ would report 11 against 10 and end the test before the loop that compares names. Streaming the names after those assertions shows the extra one at once. I put that listing in its own function, because Member and both assertions need the same text.

Kinds are the next point. JsonValue::Kind is an enum class with no printer that I know of, so gtest probably shows a mismatch as raw bytes or a bare number. I compare kind names instead, so a unixTime written as a string reads as String against Number. The six names are distinct, so the comparison is exactly as strict as before. The name array follows the order in which the enum declares its kinds, and the comment says so, because a reordering there would have to be repeated here. The function returns std::string, since EXPECT_EQ on two const char* values would compare addresses.

A PrintTo overload for the kind would be the other route. It would have to sit in the halvane namespace itself, since argument-dependent lookup does not reach into the unnamed namespace that holds these tests. Another test could then define the same function, so a local function is safer. The column loop has a related gap: its kind check does not say which column failed, so I stream the column's name there.

The calendar check needs one small addition. All its cases run through one EXPECT_EQ in a loop, so I add the unix time to the message to identify the case. No expected value changes anywhere, and correct output takes the same path through each check. I see no need for tests of the helpers themselves: the existing cases run Parsed and Member on good output, and their failure branches are short enough to check by reading.

@@ -26,7 +26,7 @@
       {1797152400 + 54000, "Mon Dec 14 00:00:00 2026 UTC"},
   };
   for (const auto& [time, text] : cases)
-    EXPECT_EQ(CalendarTimeUtc(time), text);
+    EXPECT_EQ(CalendarTimeUtc(time), text) << "unix time " << time;
 }
 
 // A fixed TCP record. Only the state text varies, and it is stored as its code.
@@ -44,17 +44,47 @@
   return rec;
 }
 
+// The kind's name, for readable failures. The names are in the order of JsonValue::Kind.
+std::string KindName(JsonValue::Kind kind) {
+  static constexpr const char* kNames[] = {"Null", "Bool", "Number", "String", "Array", "Object"};
+  return kNames[static_cast<std::size_t>(kind)];
+}
+
+// The names of an object's members in order, each after a blank, for failure messages.
+std::string MemberNames(const JsonValue& object) {
+  std::string names;
+  for (const auto& [name, value] : object.members)
+    names += " " + name;
+  return names;
+}
+
+// The member called `name` of an object. A missing one fails the test and reads as a null value,
+// so the checks after it still run.
+const JsonValue& Member(const JsonValue& object, std::string_view name) {
+  static const JsonValue kMissing;
+  if (const JsonValue* member = object.Find(name))
+    return *member;
+  ADD_FAILURE() << "no member \"" << name << "\" among:" << MemberNames(object);
+  return kMissing;
+}
+
 // Splits the output at each newline and parses every piece as JSON. A failed parse is reported
-// with its error and left out.
+// with its line and offset and left out. A last line without its newline is reported too, but
+// still parsed.
 std::vector<JsonValue> Parsed(const std::string& lines) {
   std::vector<JsonValue> values;
-  for (std::size_t at = 0; at < lines.size();) {
+  std::size_t number = 1;
+  for (std::size_t at = 0; at < lines.size(); ++number) {
     const std::size_t end = lines.find('\n', at);
-    JsonParse parse = ParseJson(std::string_view(lines).substr(at, end - at));
-    EXPECT_TRUE(parse.value) << parse.error;
+    const std::string_view line = std::string_view(lines).substr(at, end - at);
+    EXPECT_NE(end, std::string::npos)
+        << "line " << number << " has no newline at its end: " << line;
+    JsonParse parse = ParseJson(line);
+    EXPECT_TRUE(parse.value) << "line " << number << ", offset " << parse.offset << ": "
+                             << parse.error << "\n" << line;
     if (parse.value)
       values.push_back(std::move(*parse.value));
-    at = end + 1;
+    at = end == std::string::npos ? lines.size() : end + 1;
   }
   return values;
 }
@@ -72,22 +102,24 @@
       {"unixTime", K::Number}, {"epoch", K::Number},          {"counter", K::Number},
       {"numerics", K::Bool},   {"decorations", K::Object},    {"columns", K::Object},
       {"action", K::String}};
-  ASSERT_EQ(lines[0].members.size(), members.size());
+  ASSERT_EQ(lines[0].members.size(), members.size()) << "members:" << MemberNames(lines[0]);
   for (std::size_t m = 0; m < members.size(); ++m) {
     EXPECT_EQ(lines[0].members[m].first, members[m].first);
-    EXPECT_EQ(lines[0].members[m].second.kind, members[m].second) << members[m].first;
+    EXPECT_EQ(KindName(lines[0].members[m].second.kind), KindName(members[m].second))
+        << members[m].first;
   }
-  EXPECT_EQ(lines[0].Find("name")->text, "halvane_connections");
-  EXPECT_EQ(lines[0].Find("unixTime")->number, 1797152400);
-  EXPECT_EQ(lines[0].Find("action")->text, "added");
-  const JsonValue& columns = *lines[0].Find("columns");
-  ASSERT_EQ(columns.members.size(), EventColumns().size());
+  EXPECT_EQ(Member(lines[0], "name").text, "halvane_connections");
+  EXPECT_EQ(Member(lines[0], "unixTime").number, 1797152400);
+  EXPECT_EQ(Member(lines[0], "action").text, "added");
+  const JsonValue& columns = Member(lines[0], "columns");
+  ASSERT_EQ(columns.members.size(), EventColumns().size()) << "columns:" << MemberNames(columns);
   for (std::size_t c = 0; c < columns.members.size(); ++c) {
     EXPECT_EQ(columns.members[c].first, EventColumns()[c]->fieldName);
-    EXPECT_EQ(columns.members[c].second.kind, K::String);
+    EXPECT_EQ(KindName(columns.members[c].second.kind), KindName(K::String))
+        << columns.members[c].first;
   }
   EXPECT_EQ(columns.Find("Mark"), nullptr);
-  EXPECT_EQ(columns.Find("ProcessName")->text, "curl");
+  EXPECT_EQ(Member(columns, "ProcessName").text, "curl");
 }
 
 // Clearing the mark alone writes nothing. A changed state writes the old row as removed, then the
@@ -102,16 +134,16 @@
   rec.Mark = "md";
   const std::vector<JsonValue> lines = Parsed(writer.Refresh({&rec}, 120));
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].Find("action")->text, "removed");
-  EXPECT_EQ(lines[0].Find("columns")->Find("State")->text, "已建立");
-  EXPECT_EQ(lines[1].Find("action")->text, "added");
-  EXPECT_EQ(lines[1].Find("columns")->Find("State")->text, "等待关闭");
+  EXPECT_EQ(Member(lines[0], "action").text, "removed");
+  EXPECT_EQ(Member(Member(lines[0], "columns"), "State").text, "已建立");
+  EXPECT_EQ(Member(lines[1], "action").text, "added");
+  EXPECT_EQ(Member(Member(lines[1], "columns"), "State").text, "等待关闭");
   // The third Refresh call carries counter 2.
-  EXPECT_EQ(lines[1].Find("counter")->number, 2);
+  EXPECT_EQ(Member(lines[1], "counter").number, 2);
   const std::vector<JsonValue> gone = Parsed(writer.Refresh({}, 130));
   ASSERT_EQ(gone.size(), 1u);
-  EXPECT_EQ(gone[0].Find("action")->text, "removed");
-  EXPECT_EQ(gone[0].Find("columns")->Find("State")->text, "等待关闭");
+  EXPECT_EQ(Member(gone[0], "action").text, "removed");
+  EXPECT_EQ(Member(Member(gone[0], "columns"), "State").text, "等待关闭");
 }
 
 }  // namespace
